CANopen switches an SDO off by setting bit 31 in one of its entry's two COB-IDs, but the stack honours this only by accident. A client entry marked off in sub 1 still sends its request on the low bits of that value. One marked off in sub 2 sends a request whose answer can no longer be matched. A server entry marked off in sub 2 still takes requests and answers them. An SDO with bit 31 set in either COB-ID should neither accept nor send frames, so that integrators can disable a channel reliably. Sending on it should report failure.

An SDO entry holds two COB-IDs, sub 1 for the request direction and sub 2 for the answer direction. CANopen reserves bit 31 of each as the "does not exist" mark, and the SDO exists only when both marks are clear. Nothing in the present code tests that bit. What happens to a marked entry depends on which sub carries the mark and which direction the frame travels.

On the way out, sendTo reads the COB-ID with stackod::value, which returns 32 bits, and casts the result to uint16_t. The cast drops bit 31 without a trace. Take a client entry with sub 1 at 0x80000605 and sub 2 at 0x585. The cast gives 0x0605, so the request goes out as if the channel were on. An answer on 0x585 then matches sub 2, and the transfer carries on over an SDO that the dictionary declares absent.

On the way in, sdoReceived compares the whole 32-bit value with f->cobId, which is 16 bits wide. A marked receive COB-ID can therefore never match, and that half works by accident. The comparison looks only at the receiving sub, however. A server entry with sub 1 at 0x601 and sub 2 at 0x80000581 still matches a frame on 0x601, and sendTo would answer it on 0x0581. The request is served although the SDO is off, and if it is a download it probably writes the object as well.

The mixed client case is the most awkward one for a caller. With sub 1 at 0x605 and sub 2 at 0x80000585, the request is sent, but the answer on 0x585 does not equal 0x80000585 and is ignored. The caller learns nothing until the 3000 ms supervision expires, and then sees a timeout that looks like a dead drive rather than a disabled channel.

I want one rule used in both directions: an entry is off when bit 31 is set in sub 1 or sub 2. A small predicate, channelOff, can OR the two values and test the mask. stackod::value returns 0 for a null entry or a missing sub, so an absent entry does not count as off. That matters because the change should concern only the mark, and a short or missing entry should keep the treatment it has now.

In sendTo I pick the entry by role once, test it, and return 0xFF when it is off. That is the value sendTo already returns when stackSdoAllowed refuses, and the client start functions document 0xFF as covering a failed send. A start on a disabled client entry should therefore probably report failure at once instead of returning 0 and waiting for an answer. How sdo_client.cpp cleans up its line after a failed send still has to be checked, but this is the same path as a failed stackSend.

For reception, the smallest step would be an extra condition in each of the two search loops. Those loops are already the same search written twice, differing only in the range, the minimum entry count and the sub to compare. Putting the rule into both copies makes it easy for them to drift apart. I prefer a single findPeer that takes those three differences as arguments and holds the validity test once.

The merged search has to keep one distinction. Today a missing server range, or a server range without a match, leads on to the client range, while a server entry that is null or has fewer than two subs makes sdoReceived return immediately. If findPeer returned -1 for both, a malformed server entry would start to fall through to the client range. So it returns kNoPeer for "nothing matched" and kBadEntry for a malformed entry, and only kNoPeer leads to the client search. Both are negative, so the existing check on peer below still drops the frame.

A disabled entry is skipped rather than ending the search. With two server entries that both receive on 0x601, the first one off through sub 2, the present loop stops at the first and the second is never reached. With the new test the first is passed over and the second becomes peer 1. The peer number must remain the offset within the range, not a count of the enabled entries, because serverEntry, clientEntry and findLine all take that offset. The wide uint32_t counter stays too, so a last position of 0xFFFF still ends the loop.

The other case is an SDO that is switched off while a transfer is running. Its frames stop matching, so nothing restarts the supervision from the receiving side, and the line should end through the ordinary timeout. An abort from failTransfer also passes through sendTo and is now dropped for such a channel, which is right because a nonexistent SDO must not transmit. The comment in failTransfer says that the abort goes out even when no line matched, so it needs to admit this exception. I do not want to release lines at the moment the dictionary value changes, since that would need a write callback and belongs elsewhere.

For entries without the mark nothing should change. With sub 1 at 0x605 and sub 2 at 0x585, the predicate is false, the client request still goes out on 0x605, and a frame on 0x585 still resolves to the same client position. Server before client, and the first match within a range, also remain the order of the search.

Tests should set bit 31 in sub 1 and in sub 2 separately, for a client entry and for a server entry. For the client, a send should give 0xFF and the scripted sender should see no frame. For the server, a request on 0x601 with sub 2 at 0x80000581 should produce no answer and leave the target object untouched. Two further cases are worth pinning: a disabled entry in front of an enabled one with the same receive COB-ID, and a malformed server entry, which must still stop the frame from reaching the client range.

@@ -1,6 +1,7 @@
 // The SDO service's way in and out: a received frame is routed to the server
 // or the client line it belongs to; frames, aborts and the 3000 ms supervision
-// of a line, which both roles share.
+// of a line, which both roles share. An SDO with bit 31 set in either COB-ID of
+// its entry is switched off: it takes no frame and sends none.
 #include <cstring>
 
 #include "odutil.h"
@@ -14,11 +15,41 @@
 
 namespace {
 
+// Bit 31 of an SDO COB-ID: the SDO does not exist.
+constexpr uint32_t kCobIdInvalid = 0x80000000u;
+
+// Results of findPeer other than a peer number.
+constexpr int kNoPeer = -1;
+constexpr int kBadEntry = -2;
+
+// An SDO needs both directions, so the mark in one COB-ID switches off the whole entry. A missing
+// entry or sub reads as 0 and does not count as switched off.
+bool channelOff(const OdEntry *e) {
+    return ((stackod::value(e, 1) | stackod::value(e, 2)) & kCobIdInvalid) != 0;
+}
+
 // A line stores the position of its entry in the client or server range, not a node number; the
 // node comes from sub 3 of that entry.
 uint8_t peerNode(struct_CO_Data *d, const SdoLine &l) {
     return l.role == kSdoRoleClient ? uint8_t(stackod::value(clientEntry(d, l.peerNumber), 3))
                                     : uint8_t(stackod::value(serverEntry(d, l.peerNumber), 3));
+}
+
+// The first SDO of a range that is switched on and receives on cobId in rxSub. The result is its
+// offset in the range, the peer number that serverEntry, clientEntry and findLine expect.
+int findPeer(struct_CO_Data *d, uint16_t OdRangeTable::*kind, uint8_t minCount, uint8_t rxSub, uint16_t cobId) {
+    uint16_t first = 0, last = 0;
+    if (!stackod::range(d, kind, &first, &last))
+        return kNoPeer;
+    // The counter is wider than the 16-bit bounds, so the loop also ends when last is 0xFFFF.
+    for (uint32_t pos = first; pos <= last; ++pos) {
+        const OdEntry *e = stackod::entryAt(d, pos);
+        if (!e || e->count < minCount)
+            return kBadEntry;
+        if (!channelOff(e) && stackod::value(e, rxSub) == cobId)
+            return int(pos - first);
+    }
+    return kNoPeer;
 }
 
 void timeoutAlarm(struct_CO_Data *d, uint32_t i) {
@@ -47,11 +78,15 @@
 uint8_t sendTo(struct_CO_Data *d, uint8_t role, uint8_t peer, const uint8_t *b) {
     if (!stackSdoAllowed(d))
         return 0xFF;
+    const bool server = role == kSdoRoleServer;
+    const OdEntry *e = server ? serverEntry(d, peer) : clientEntry(d, peer);
+    // The cast below would drop the mark and send on the low bits, so it is tested first.
+    if (channelOff(e))
+        return 0xFF;
     StackFrame f;
     // A server answers on sub 2 of its entry, while a client sends its requests on sub 1;
     // sdoReceived matches the opposite sub of each.
-    f.cobId = role == kSdoRoleServer ? uint16_t(stackod::value(serverEntry(d, peer), 2))
-                                     : uint16_t(stackod::value(clientEntry(d, peer), 1));
+    f.cobId = uint16_t(stackod::value(e, server ? 2 : 1));
     f.len = 8;
     std::memcpy(f.data, b, 8);
     return stackSend(f);
@@ -83,7 +118,8 @@
 void failTransfer(struct_CO_Data *d, uint8_t role, uint8_t peer, uint16_t index, uint8_t sub, uint32_t code) {
     const int li = findLine(d, role, peer);
     // A client line that has already finished or aborted is left alone, so its result can still be
-    // fetched. The abort frame below goes out even when no line matched.
+    // fetched. The abort below is tried even when no line matched; sendTo drops it while the SDO
+    // is switched off.
     if (li >= 0 && (role == kSdoRoleServer || inProgress(d->sdoLines[li].state))) {
         SdoLine &l = d->sdoLines[li];
         if (role == kSdoRoleServer) {
@@ -112,37 +148,12 @@
 
 void sdoReceived(struct_CO_Data *d, const StackFrame *f) {
     StackLockGuard g(stackLockMutex());
-    uint8_t role = 0;
-    int peer = -1;
-    uint16_t first = 0, last = 0;
-    if (stackod::range(d, &OdRangeTable::sdoServer, &first, &last)) {
-        // The counter is wider than the 16-bit bounds, so the loop also ends when last is 0xFFFF.
-        for (uint32_t pos = first; pos <= last; ++pos) {
-            OdEntry *e = stackod::entryAt(d, pos);
-            if (!e || e->count < 2)
-                return;
-            if (stackod::value(e, 1) == f->cobId) {
-                role = kSdoRoleServer;
-                // The offset in the range is the peer number that serverEntry, clientEntry and
-                // findLine expect.
-                peer = int(pos - first);
-                break;
-            }
-        }
-    }
-    if (peer < 0) {
-        if (!stackod::range(d, &OdRangeTable::sdoClient, &first, &last))
-            return;
-        for (uint32_t pos = first; pos <= last; ++pos) {
-            OdEntry *e = stackod::entryAt(d, pos);
-            if (!e || e->count < 4)
-                return;
-            if (stackod::value(e, 2) == f->cobId) {
-                role = kSdoRoleClient;
-                peer = int(pos - first);
-                break;
-            }
-        }
+    uint8_t role = kSdoRoleServer;
+    int peer = findPeer(d, &OdRangeTable::sdoServer, 2, 1, f->cobId);
+    // A malformed server entry drops the frame; only a search without a match goes on to the clients.
+    if (peer == kNoPeer) {
+        role = kSdoRoleClient;
+        peer = findPeer(d, &OdRangeTable::sdoClient, 4, 2, f->cobId);
     }
     if (peer < 0)
         return;
